A `QuelvarProcess` handle can stop its job but cannot pass it any other signal, such as SIGUSR1 for a job that saves its state on request. Add a `send_signal(signal)` method that works for ordinary and notebook jobs, tells whether a running job was signalled, and raises for signal numbers the system refuses.

The handle's control surface is `is_running`, `get_return_code`, `terminate` and `wait`. A caller who wants a background job to write a checkpoint on SIGUSR1, or to pause on SIGSTOP, has to reach into `process` or `pid` and know which of the two applies. `handle.send_signal(signal.SIGUSR1)` fails today with AttributeError, because the class defines no such method.

The two modes need different routes. Outside a notebook there is a `Popen` object, and its own `send_signal` is the right call, since it polls the child before signalling. In `ipython_mode` there is only the identifier, so the signal goes through `os.kill`. I pass `pid` through `signal_target` first, and when that yields no target the method returns False. For the kill itself I don't want the helper that `terminate` probably relies on, which turns any `OSError` into false. With that helper, a call with signal 999 would look as if the job had ended. I catch only `ProcessLookupError`, which marks the handle finished and returns False, and let other errors through. Signal 999 then raises `OSError` in both modes, as `Popen.send_signal` already does for a running child.

For a running job, `send_signal(signal.SIGUSR1)` returns True. For a finished one it returns False, because `is_running` is asked first. True means the signal was handed over, not that the job acted on it: a job may ignore it, and a child that exits between the check and `Popen.send_signal` still gives True. I accept that narrow race, because reading `returncode` afterwards could report False for a signal that did its work quickly. I leave the `signal` parameter without an annotation, since members such as `signal.SIGUSR1` belong to an int subclass and an exact type check in the binding layer could refuse them.

Tests should cover both modes: True with the given number reaching `Popen.send_signal` or `os.kill`, and False for a finished job without any signal beyond the liveness probe. For a notebook handle, they should also check that `ProcessLookupError` from the kill gives False and leaves `_is_running` false, while another `OSError` propagates.

@@ -195,6 +195,26 @@
         qv::call_method(process, QV_NAME("wait"));
     }
     mark_finished(self);
+    return py::bool_(true);
+}
+
+/// True when the signal was handed to a running job, false when there is none.
+/// A signal number the system refuses raises, for a notebook job as well.
+py::object process_send_signal(Call &call, py::handle self, py::handle number) {
+    if (!qv::truth(qv::call_method(self, QV_NAME("is_running")))) return py::bool_(false);
+    if (!qv::truth(qv::get_attr(self, QV_NAME("ipython_mode")))) {
+        qv::call_method(qv::get_attr(self, QV_NAME("process")), QV_NAME("send_signal"), number);
+        return py::bool_(true);
+    }
+    auto target = signal_target(qv::get_attr(self, QV_NAME("pid")));
+    if (!target) return py::bool_(false);
+    try {
+        qv::call_method(call.global(QV_NAME("os")), QV_NAME("kill"), *target, number);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ProcessLookupError)) throw;
+        mark_finished(self);
+        return py::bool_(false);
+    }
     return py::bool_(true);
 }
 
@@ -699,6 +719,7 @@
         .method("is_running(self) -> bool", process_is_running)
         .method("get_return_code(self) -> Optional[int]", process_get_return_code)
         .method("terminate(self, timeout: int = 5) -> bool", process_terminate)
+        .method("send_signal(self, signal) -> bool", process_send_signal)
         .method("wait(self, timeout: Optional[float] = None) -> Optional[int]", process_wait)
         .method("__str__(self) -> str", process_str)
         .method("__repr__(self) -> str", process_repr)
